When an `Image16` has an odd width, each row ends in a padding word that no pixel write ever touches, so it keeps whatever the allocated memory held. Two images with identical pixels can then differ byte for byte when whole rows are compared, hashed or written out. Setting a row's last pixel through `setPixel` should leave that row's padding at zero, without clearing the array at allocation.

`Image16::setPixel` clamps `x` and `y` into the image and stores one R5G6B5 word at `y * (stride / 2) + x`. Because `x` never exceeds `width - 1`, the word after the last pixel of an odd-width row is never written. The header defines the stride as `width * 2` rounded up to a multiple of 4 and says that the array is not cleared, so this word stays indeterminate for as long as the image lives. Anyone who treats the buffer as `stride * height` bytes picks it up, and the run test does compute its 16-bit byte count as `strideFor(kWidth) * kHeight`.

The padding could be cleared in the constructor, but that would touch memory in every row before any pixel exists, and the header promises an array that is not cleared. The array may also come from a caller's own `ArraySource`, with its own policy for large blocks, so I prefer to leave allocation alone. Asking each consumer to skip the padding would spread knowledge of the row layout over the program. `setPixel` already knows the row, the width and the stride, so it can clear the padding when it writes the last column. The dithering code fills its output through `setPixel`, and a pass that sets each pixel therefore gets clean rows with no change of its own.

Take a width of 3, which gives a stride of 8 bytes, or four words per row. Today `setPixel(2, 0, 255, 255, 255)` stores 0xFFFF in word 2 and leaves word 3 as it was, for example 0xCDCD if the source filled the block with 0xCD. With the new lines, word 2 still gets 0xFFFF and word 3 becomes 0. With a width of 4 the stride is also 8, so the loop would start at word 4 with a limit of 4, and it writes nothing.

The check uses the clamped `x`, so a call with `x` = 7 on the image of width 3 lands in column 2 and clears the padding as well. A row whose last pixel has not been set keeps its old padding, which is acceptable because that pixel is itself still indeterminate. Code that writes through `pixels` directly remains responsible for its own padding. The loop bound comes from `stride / 2`, so clearing stays inside the row, and the packed value of the pixel is computed exactly as before. The added cost is one comparison per call, plus a single store per row when the width is odd.

A test should pass an `ArraySource` that fills its block with a known nonzero byte, because fresh memory is often zero by chance and would hide a regression. It should use an odd width and at least two rows, set the last pixel of one row, and check that only that row's padding word becomes 0. A case with an even width should confirm that setting the last pixel of row 0 leaves the first word of row 1 alone.

@@ -22,6 +22,16 @@
 }
 
 int clampInt(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// Zeroes the words of an Image16 row that lie behind its last pixel. Rows are
+// padded to a multiple of 4 bytes, so an odd width leaves one such word and an
+// even width none. No pixel maps to it and the array is allocated uncleared;
+// left alone, it would carry stray memory into whatever reads whole rows.
+void clearRowPadding(unsigned short* row, int width, int wordsPerRow) {
+  for (int i = width; i < wordsPerRow; ++i) {
+    row[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +86,14 @@
 void Image16::setPixel(int x, int y, int r, int g, int b) {
   x = clampInt(x, 0, width - 1);
   y = clampInt(y, 0, height - 1);
-  pixels[static_cast<std::ptrdiff_t>(y) * (stride / 2) + x] =
-      packR5G6B5(clampInt(r, 0, 255), clampInt(g, 0, 255), clampInt(b, 0, 255));
+  const int wordsPerRow = stride / 2;
+  unsigned short* row = &pixels[static_cast<std::ptrdiff_t>(y) * wordsPerRow];
+  row[x] = packR5G6B5(clampInt(r, 0, 255), clampInt(g, 0, 255), clampInt(b, 0, 255));
+  // The last pixel of a row settles the padding behind it too, so a row whose
+  // pixels have all been set holds no indeterminate bytes.
+  if (x == width - 1) {
+    clearRowPadding(row, width, wordsPerRow);
+  }
 }
 
 }  // namespace korvanel::reduce
